The start-up test says that each object finds those before it and none after it, but it checks this for only nine of the eighteen steps, and for one or two objects at each. The application object is never expected to be present at any step. The single-instance socket is looked at only once the start-up object is gone. Please make the test state, for every step up and down, whether the libraries, language application, window-state root, application object and socket file stand. A failure should show which step differs and how. Keep everything checked today.

The test already has the right hook. `KivanoDesktopStartup` calls its observer with a step name, and the test records four flags at that moment: whether Kivano is started, and whether the language application, the window-state root and the application object exist. That makes eighteen recorded steps with four flags each, so seventy-two facts. The assertions read fourteen of them. The rest are collected and thrown away.

The gaps are not evenly spread. Half of the steps, among them "logger", "single-instance socket" and "down: worker's exit", have their names checked but not their state. The `application` flag is read twice, at "window-state root" and at "down: application object", and both times it is expected to be false. If `CKivanoApp::GetApp()` returned null throughout the run, neither flag check would notice. The comment above those assertions claims a rule for every object, and the code samples it.

There is a second weakness in the `at` lambda. When no recorded step has the requested name, it returns `Seen{}`, whose flags are all false. Suppose "down: library objects" were no longer told. `EXPECT_FALSE(at("down: library objects").started)` would then pass on a value that nobody observed. The separate order comparison would still fail, so the mistake would not go unnoticed, but the state check would be reporting success about nothing.

The socket has no flag at all. The closing comment says that it went with the application object, yet the assertion after it only shows that the file is gone once the whole start-up object has been destroyed. Take a way down that removed the socket before "down: worker's exit". Under the present lines the step names are unchanged, the four flags are unchanged and the final `exists` is false, so the test passes. With the new lines, that step gives "down: worker's exit: libraries language root application", while the expected line ends in "socket", so the comparison fails at that step.

The direct remedy would be to add the missing `EXPECT_TRUE` and `EXPECT_FALSE` calls through `at`. With five objects that comes to ninety assertions, which nobody would read as a sequence, and the default `Seen{}` would still be behind them. A vector of `Seen` values compared as a whole is tighter, but `Seen` would need an equality operator and a printer before a failure said anything useful, and googletest would still print two long lists for the reader to compare by eye.

I prefer to turn each step into one line of text when it is told: the step name, a colon and the names of the objects that stand. The test appends these lines to a single string and compares it with the expected text. The expected text then reads as the life of the desktop, growing to five objects and shrinking back to none. Googletest shows a line diff when multi-line strings differ, so a failure should point at the step concerned. A missing, extra or reordered step shows up in the same comparison, so the separate `order` vector and the `at` lookup have no job left.

No existing check may get weaker, so I compare the old assertions with the text. The eighteen names appear in the same order. For "worker", the old checks wanted the language application present and the root absent, and the new line is "worker: libraries language". For "down: worker", they wanted Kivano started and the language application gone, and the line is "down: worker: libraries". For "down: library objects", Kivano must no longer be started, and the line has nothing after the colon. The remaining old checks agree with their lines in the same way, and each line also fixes the objects that the old checks left open.

The values that were not asserted before follow from the order itself. The observer is told about an object once it stands, so "application object" is the first line with "application" in it. On the way down the present checks already find an object gone at its own "down:" step, so the line for that step leaves it out. "logger", "crash callback" and "build identity" come before the library objects, so nothing stands there yet. From "single-instance socket" through "down: worker's exit" all five objects stand, because nothing in those steps takes any of them away.

For the socket I want to look at the file and not at the queue object. The queue belongs to `CKivanoApp`, so once the application object is gone there is no queue to ask, and that is exactly the moment of interest. The file can be examined at any step. `GetInstanceSocketFolder` and `GetInstanceQueueName` give its folder and name without needing an application object, so the path is known on the way up, before `socketPath` has been filled in.

`GetInstanceSocketFolder` creates the folder if it does not exist, so calling it from the observer has a side effect. The desktop needs the same folder for its own socket a few steps later, so this only happens slightly earlier. The call may perhaps log something if the folder cannot be had. I therefore make it no earlier than the "logger" step, when the logger already stands, so the check that "LogSystem initialized" is the first record should not be disturbed.

Deriving the path separately brings one risk: the steps could be looking at a different file from the one the queue made. The expected "socket" would then be missing from the lines in which everything stands, which is a failure but a confusing one. I add a direct comparison of `socketPath` with the derived path beside the existing name check, so the cause is stated. Comparing them as `std::filesystem::path` values means that a doubled separator does not count as a difference. The existing checks on the "ZRT_" name and on the file's absence at the end stay as they are.

The short words in the lines need care. The step names "language application" and "window-state root" are also the names of objects, so I use "language" and "root" for the objects after the colon, which keeps a line easy to scan. The worker, the error-display hook and the update bus have no word. I know of no simple process-wide query for the worker, and probing the hook would mean calling `DisplayLastError` inside the observer, which throws when no hook is installed. The comment on the helper therefore speaks of the objects asked about and does not promise everything.

I considered a second test that brings the desktop up again in the same process, since a full record would make that easy to compare. It would rest on a second application object and refilled registries behaving like the first, and that still has to be checked, so I leave it out. The one scenario stays, with the start-up, the unanswered question to the worker and the way down unchanged. What it pins down is the complete state at all eighteen steps, so an object that comes too early, lingers too long or leaves before its turn fails at a named line.

@@ -23,21 +23,39 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <filesystem>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
-// What stands when a step is told.
-struct Seen {
-    std::string step;
-    bool started;
-    bool languageApp;
-    bool workspaceRoot;
-    bool application;
-};
+// The file of this process's single-instance socket, whether or not it is there.
+std::filesystem::path SocketFile() {
+    return std::filesystem::path(GetInstanceSocketFolder()) / GetInstanceQueueName(getpid());
+}
+
+// One line for a step as it is told: its name, then those of the objects asked about here that
+// stand at that moment. The socket is asked for by its file, which can be looked for without an
+// application object.
+std::string WhatStands(std::string_view step) {
+    std::string line(step);
+    line += ':';
+    if (IsKivanoStarted())
+        line += " libraries";
+    if (KivlangApp::GetApp() != nullptr)
+        line += " language";
+    if (KivWorkspaceGlobalRoot::GetInstance() != nullptr)
+        line += " root";
+    if (CKivanoApp::GetApp() != nullptr)
+        line += " application";
+    if (std::filesystem::exists(SocketFile()))
+        line += " socket";
+    line += '\n';
+    return line;
+}
 
 class DesktopStartupTest : public ::testing::Test {
 protected:
@@ -56,7 +74,7 @@
 
 TEST_F(DesktopStartupTest, ObjectsComeInOrderAndGoInReverse) {
     registrytest::LogCapture log;
-    std::vector<Seen> seen;
+    std::string steps;
     int argc = 1;
     char name[] = "kivano";
     char* argv[] = {name, nullptr};
@@ -64,11 +82,8 @@
     std::atomic<bool> workerAsked{false};
     std::atomic<int> workerAnswer{-1};
     {
-        KivanoDesktopStartup startup(argc, argv, [&seen](std::string_view step) {
-            seen.push_back({std::string(step), IsKivanoStarted(), KivlangApp::GetApp() != nullptr,
-                            KivWorkspaceGlobalRoot::GetInstance() != nullptr,
-                            CKivanoApp::GetApp() != nullptr});
-        });
+        KivanoDesktopStartup startup(
+            argc, argv, [&steps](std::string_view step) { steps += WhatStands(step); });
         ASSERT_NE(startup.GetApp().GetInstanceQueue(), nullptr);
         socketPath = startup.GetApp().GetInstanceQueue()->GetPath();
         EXPECT_TRUE(startup.GetApp().GetInstanceQueue()->IsOpen());
@@ -99,36 +114,26 @@
     }
     // OK and Cancel is answered Cancel (2), as at the end of console input.
     EXPECT_EQ(workerAnswer.load(), 2);
-    std::vector<std::string> order;
-    for (const Seen& step : seen)
-        order.push_back(step.step);
-    EXPECT_EQ(order, (std::vector<std::string>{
-                         "logger", "crash callback", "build identity", "library objects",
-                         "language application", "worker", "window-state root", "application object",
-                         "single-instance socket", "error-display hook", "update bus", "registries",
-                         "down: error-display hook", "down: worker's exit", "down: application object",
-                         "down: window-state root", "down: worker", "down: library objects"}));
-    // Each object finds those before it and none after it.
-    const auto at = [&seen](const char* step) {
-        for (const Seen& s : seen)
-            if (s.step == step)
-                return s;
-        return Seen{};
-    };
-    EXPECT_FALSE(at("crash callback").started);
-    EXPECT_TRUE(at("library objects").started);
-    EXPECT_FALSE(at("library objects").languageApp);
-    EXPECT_FALSE(at("worker").workspaceRoot);
-    EXPECT_TRUE(at("worker").languageApp);
-    EXPECT_FALSE(at("window-state root").application);
-    EXPECT_TRUE(at("application object").workspaceRoot);
-    EXPECT_FALSE(at("down: application object").application);
-    EXPECT_TRUE(at("down: application object").workspaceRoot);
-    EXPECT_FALSE(at("down: window-state root").workspaceRoot);
-    EXPECT_TRUE(at("down: window-state root").languageApp);
-    EXPECT_FALSE(at("down: worker").languageApp);
-    EXPECT_TRUE(at("down: worker").started);
-    EXPECT_FALSE(at("down: library objects").started);
+    // The steps in their order, each with what stands once it is done: an object finds those
+    // before it and none after it, and on the way down it goes before those it found.
+    EXPECT_EQ(steps, "logger:\n"
+                     "crash callback:\n"
+                     "build identity:\n"
+                     "library objects: libraries\n"
+                     "language application: libraries language\n"
+                     "worker: libraries language\n"
+                     "window-state root: libraries language root\n"
+                     "application object: libraries language root application\n"
+                     "single-instance socket: libraries language root application socket\n"
+                     "error-display hook: libraries language root application socket\n"
+                     "update bus: libraries language root application socket\n"
+                     "registries: libraries language root application socket\n"
+                     "down: error-display hook: libraries language root application socket\n"
+                     "down: worker's exit: libraries language root application socket\n"
+                     "down: application object: libraries language root\n"
+                     "down: window-state root: libraries language\n"
+                     "down: worker: libraries\n"
+                     "down: library objects:\n");
 
     // "LogSystem initialized" is the first record.
     const std::string text = log.Text();
@@ -136,7 +141,9 @@
     ASSERT_TRUE(std::regex_search(text, first, std::regex(R"(\n\d{4}:\d\d:\d\d-[^\n]*)")));
     EXPECT_NE(first.str().find("SYSTEM DEBUG  LogSystem initialized"), std::string::npos)
         << text.substr(0, 400);
-    // The socket was "ZRT_" and the process id, and went with the application object.
+    // The socket was the file that the steps looked for, "ZRT_" and the process id, and went with
+    // the application object.
+    EXPECT_EQ(std::filesystem::path(socketPath), SocketFile());
     EXPECT_EQ(socketPath.substr(socketPath.rfind('/') + 1), "ZRT_" + std::to_string(getpid()));
     EXPECT_FALSE(std::filesystem::exists(socketPath));
     EXPECT_EQ(QCoreApplication::instance(), nullptr);
